A section on the period expenses leaves out its whole member-unit part when the members' figures of the expense add up to zero. That is wrong when the figures only offset each other. If one member has financial expenses of 80 and another has net interest income of 80, the report is silent about both, although these are large figures a reader should see. The breakdown by member unit should appear whenever a member has a figure of the item in the analysis period. When the figures offset each other, the composition pie should be left out, because it has no meaningful shares to show. Groups whose members have no figure should still get no such part.

The decision sits in one condition of WritePeriodExpenseSection. The section has a member-unit part when HasMemberUnits(ctx) holds and std::fabs(MemberUnitsSum(item, ctx)) is greater than 1e-9. MemberUnitsSum adds up the members' figures of the item in the analysis period, so the condition asks whether the total differs from zero. The question that matters is whether a member has anything to tell, and the two differ as soon as figures of opposite signs add up to zero.

Financial expenses are where this matters most, because a member with more interest income than interest cost has a negative figure. Take two members with 80 and -80. The sum is 0, the comparison with 1e-9 is false, and neither adminMemberPart nor expenseMemberPart is called. The section goes straight to its detail list. Two members with 120 and 30 add up to 150 and get the full part. The first group is arguably the one where the breakdown says more, since the group's own total hides both movements.

The tolerance itself is sound and I keep it. A sum such as 0.1 + 0.2 - 0.3 leaves a rest of about 5.6e-17, which must not pass for a real total. What is wrong is the conclusion drawn from a zero total. These three members do have figures, so they belong with the offset case and not with the case where no member has a figure.

I therefore want three answers instead of two: no member has a figure, the figures offset each other, or they have a sum. A small enum carries the answer and a helper, memberFigures, works it out. It asks HasMemberUnits first and then takes the sum with the run's own context, exactly as the condition does today. When that sum is a real figure, the helper answers Summed at once, so an ordinary group takes the same path through the same calls and gets the same output.

Only for a zero sum does the helper look at the members one at a time. MemberUnitList gives the members of the context, and MemberUnitsSum already knows which breakdown table and period to read. I hand it a copy of the context that holds a single member, so that the sum is that member's figure. Both MemberUnits and MemberUnitsAlt are narrowed in the copy, because the context keeps one list for members told one by one and another for those added into a total, and the answer should not depend on which of them the sum reads. The run's own context keeps its member lists. The loop stops at the first figure it finds.

Simply dropping the sum test and relying on HasMemberUnits would be shorter, but it would give every group a lead text, tables and paragraphs for expenses that none of its members has. Reading the item values directly in this function would also work, but it would repeat the choice of the breakdown table that MemberUnitsSum makes for the cumulative mode. The narrowed copy avoids both problems, and its cost falls only on sections whose members add up to zero.

The pie needs its own decision. Figures that offset each other include at least one negative figure, and a negative share cannot be a slice. FinancialExpenseUnitChart is documented to draw nothing in that case, but no such promise is made for the selling and administrative pies. So both member parts take the answer as a parameter and draw the pie only for Summed. They still call AddSectionChart with a null picture otherwise, because each chart call takes a picture number on the page and a null picture writes nothing. The numbering therefore treats the pie like a chart that is switched off.

With 80 and -80 the new lines get 0 for the sum, then 80 for the first member alone, and answer Offset. The lead text, the history paragraph and, if slot 46 is on, the change table are written, while the pie stays away. With 0.1, 0.2 and -0.3 the first member's 0.1 gives the same answer. With 0 and 0 the loop finds nothing, the answer is None, and the part stays out as it does now.

The tables and sentences of the member part now meet groups whose members add up to zero. The percentage helpers declared with them give "N/A" without a total, so the tables are probably fine, but the sentence from AdminExpenseUnitTableText about the largest shares still has to be checked with such figures.

A test should pin down financial expenses of 80 and -80 with the lead text and the paragraph present and a null picture in the pie's place, and the same for administrative expenses. It should also cover members that are all zero, which get no part, and members with a nonzero sum, whose pie is still requested. A check that MemberUnits in the run's context is unchanged afterwards would guard the narrowed copy.

@@ -30,8 +30,39 @@
     return Chart ? Chart() : QImage();
 }
 
+// What the members' figures of an item in the analysis period come to: no member has one; there
+// are figures, but they offset each other to zero; or they have a sum.
+enum class TMemberFigures { None, Offset, Summed };
+
+// The tolerance absorbs rounding: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in doubles and counts as
+// zero.
+bool isFigure(double Value)
+{
+    return std::fabs(Value) > 1e-9;
+}
+
+TMemberFigures memberFigures(const QString &Item, TAnalysisContext &Context)
+{
+    if (!HasMemberUnits(Context))
+        return TMemberFigures::None;
+    if (isFigure(MemberUnitsSum(Item, Context)))
+        return TMemberFigures::Summed;
+    // A sum of zero does not tell members without figures from members whose figures offset each
+    // other, so each member is summed alone, in a copy that leaves the run's member lists as they
+    // are.
+    TAnalysisContext single = Context;
+    const QList<TMemberUnit> members = MemberUnitList(Context.MemberUnits);
+    for (const TMemberUnit &member : members) {
+        single.MemberUnits = TDbItem{TItem{member.Code}, TItem{member.Name}};
+        single.MemberUnitsAlt = single.MemberUnits;
+        if (isFigure(MemberUnitsSum(Item, single)))
+            return TMemberFigures::Offset;
+    }
+    return TMemberFigures::None;
+}
+
 // The member-unit part of the selling (1) or financial (3) expenses.
-void expenseMemberPart(TReportRun &Run, const TDetailRun &Detail, int Section)
+void expenseMemberPart(TReportRun &Run, const TDetailRun &Detail, int Section, TMemberFigures Figures)
 {
     TAnalysisContext &ctx = Run.Context;
     const bool selling = Section == 1;
@@ -41,9 +72,14 @@
     Run.Writer.AddLeadText(QStringLiteral("分单位") + name + QStringLiteral("增减变化情况"));
     Run.Writer.AddParagraph(UnitItemHistoryText(name, item, ctx));
     const QString chartTitle = QStringLiteral("分单位") + name + QStringLiteral("构成图(") + unit + u')';
-    AddSectionChart(Run, selling ? SellingExpenseUnitChart(chartTitle, ctx) : FinancialExpenseUnitChart(chartTitle, ctx));
+    // Figures that offset each other include a negative one, which no pie can show; the null
+    // picture keeps the chart's place in the order of pictures.
+    QImage pie;
+    if (Figures == TMemberFigures::Summed)
+        pie = selling ? SellingExpenseUnitChart(chartTitle, ctx) : FinancialExpenseUnitChart(chartTitle, ctx);
+    AddSectionChart(Run, pie);
     // The table depends on its own switch, slot 32 for selling and 46 for financial; the text and
-    // chart above are written either way.
+    // chart above do not look at it.
     if (ctx.TableEnabled[selling ? 32 : 46] == u"A")
         UnitChangeTable(item, QStringLiteral("下属单位") + name + QStringLiteral("增减变化表(") + unit + u')', Detail);
     if (selling)
@@ -51,12 +87,13 @@
 }
 
 // Unlike expenseMemberPart, this tests no TableEnabled slot before adding its table text.
-void adminMemberPart(TReportRun &Run, const TDetailRun &Detail)
+void adminMemberPart(TReportRun &Run, const TDetailRun &Detail, TMemberFigures Figures)
 {
     TAnalysisContext &ctx = Run.Context;
     Run.Writer.AddLeadText(QStringLiteral("分单位管理费用增减变化情况"));
     Run.Writer.AddParagraph(AdminExpenseUnitText(ctx));
-    AddSectionChart(Run, AdminExpenseUnitChart(ctx));
+    // No pie of figures that offset each other, as in expenseMemberPart.
+    AddSectionChart(Run, Figures == TMemberFigures::Summed ? AdminExpenseUnitChart(ctx) : QImage());
     Run.Writer.AddParagraph(AdminExpenseUnitTableText(Detail));
     Run.Writer.AddParagraph(AdminExpenseRatioText(Detail));
 }
@@ -96,16 +133,16 @@
     WriteSectionParagraph(Run, texts);
     AddSectionChart(Run, standardChart(expenseCharts().*s.Chart));
 
-    // The members' part only when their figures of the item do not cancel out.
+    // The members' part only when a member has a figure of the item, also when the figures offset
+    // each other.
     const QString item = QString::fromLatin1(s.Item);
-    // The tolerance absorbs rounding: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in doubles and counts
-    // as zero.
-    if (HasMemberUnits(ctx) && std::fabs(MemberUnitsSum(item, ctx)) > 1e-9) {
+    const TMemberFigures figures = memberFigures(item, ctx);
+    if (figures != TMemberFigures::None) {
         const TDetailRun detail{Run.Writer, ctx, Run.State.AnalysisLevel, false, Run.IndicatorReportState};
         if (Section == 2)
-            adminMemberPart(Run, detail);
+            adminMemberPart(Run, detail, figures);
         else
-            expenseMemberPart(Run, detail, Section);
+            expenseMemberPart(Run, detail, Section, figures);
     }
     WriteDetailSection(Run, QString::fromLatin1(s.List), false);
 }
